The bar file reading tests compare bars field by field, and the coverage is uneven. In the charting export case, the second bar is checked only for its start and low, and the third only for its start. The long-file case ignores high and low, so a misread value there goes unnoticed. The case with four spellings of one bar does not say which spelling failed. The timestamp header line is also typed out in several tests. Please remove this repetition, have these three cases check every field of each bar, and make failures name the differing fields and the spelling. All existing checks must stay.

The tests that read bars successfully mostly repeat one idea: read a file, then compare a bar with known values. Today each test writes that comparison out as a run of `EXPECT_EQ` or `ASSERT_EQ` lines, one per field. The length is a nuisance, but the real cost is that each test chooses which fields to mention. Once the comparison is a hand-written list, leaving a field out looks like any other line that was never written.

The charting export test shows this clearly. It checks all six fields of `contents.bars[0]`, but only `start` and `low` of `contents.bars[1]`, and only `start` of `contents.bars[2]`. The second row is the one with an hour that lacks its leading zero and with fractional seconds, and the third row uses dashes in its date. Those are the rows where a slip in splitting fields would be most interesting, and most of their values go unexamined.

The long-file test has the same gap on a larger scale. Its loop compares `start`, `open`, `close` and `volume` for each of the 150'000 bars and leaves out `high` and `low`. The test exists to catch rows damaged at a buffer refill, and a refill can fall anywhere in a line. Damage confined to the high or low column, if it still leaves an acceptable bar, would pass this loop.

The test with four spellings of one bar checks every field, but it repeats itself in another way. It holds four named `BarFileContents` values, then loops over an array of pointers to them. When an expectation fails inside that loop, the message gives the expression `c->bars[0].open` and the two values, but nothing says whether `withHeader`, `headerless`, `reordered` or `quoted` was being examined. The reader of the failure has to find that out separately.

I want one comparison that always covers a whole `Bar`, so I add `isBar`, which takes the bar that was read and the bar that is expected. It compares `start`, `open`, `high`, `low`, `close` and `volume`, and gathers a short text for each field that differs. Equality stays exact, as it is with `EXPECT_EQ` today, so no tolerance creeps in. The prices in these tests are multiples of an eighth or coarser, which a float holds exactly at this size.

I considered a `void` helper holding six `EXPECT_EQ` lines, which is the closest match to the present code. It has two drawbacks. Its failures point at a line inside the helper rather than at the test, and a fatal assertion inside it returns only from the helper, not from the loop over 150'000 bars. Returning `::testing::AssertionResult` avoids both, because the caller decides between `EXPECT_TRUE` and `ASSERT_TRUE` and the failure is reported at the caller's line.

Another option is an `operator==` for `Bar` together with a printer, so that `EXPECT_EQ` works on whole bars. That operator would belong beside `Bar` in the host's header, which serves far more than these tests. A local function keeps the change where the need is. It can also name only the fields that differ, whereas two complete bars printed one after the other would leave the reader to compare them by eye.

The message matters because `EXPECT_TRUE` alone would say only that the value was false. I build it with `::testing::PrintToString`, so that values appear in the familiar googletest form, and I collect every differing field instead of stopping at the first. That keeps what the separate `EXPECT_EQ` lines give today, where several wrong fields are all reported. In the long loop it is a small gain, since the present `ASSERT_EQ` lines stop at the first wrong field of a bar.

Take the second row of the export file, whose expected bar is 15905.75, 15906, 15900.125, 15901 and 830, starting at 9:31 plus 250'000 microseconds. Suppose the reader returned 15906.5 as its high. Under the present lines the test passes, because only `start` and `low` of that bar are compared. Under the new lines `isBar` fails and its text contains "high is 15906.5, expected 15906". With a correct reader both versions pass.

For the long file, take index 100. The remainder by 97 is 3 and the remainder by 89 is 11, so the present loop expects an open of 10003.25, a close of 10011.25 and a volume of 100. The new `expected` bar holds those same three values and adds a high of 11003.75 and a low of 9003.5. The bases 11000.75 and 9000.5 have to match what the loop that builds `text` writes for those columns, so I check them against its format string.

In the spellings test I replace the four named values with an array of file texts, and the loop writes, reads and checks each one in turn. `SCOPED_TRACE(text)` puts the file text into any failure, and for inputs of one or two lines that identifies the spelling better than a label would. The comment about columns being matched by name moves to the entry it describes. Every spelling must still give one bar, the same six values and two decimals.

All four spellings now go through one file name, `spelling.csv`, instead of `a.csv` to `d.csv`. That relies on `folder.write` replacing the earlier content. The headerless text is shorter than the one written before it, so leftover bytes would show up at once as a failing case. `ScratchFolder::write` is documented as writing the text into the named file, so it probably truncates, and the run of this test confirms it. Each result is read into a `BarFileContents` before the next write, so no case depends on a file that has since changed.

The header line of the timestamp layout is spelled out in the spellings test, in the refusal test and in the long-file test, so it becomes `kTimestampHeader`. In the refusal test I keep the local `header` as a `std::string` initialised from the constant, because the concatenations in that test probably rely on it being a string. The quoted header and the one with reordered columns stay literal, since their exact spelling is what those cases are about.

No existing check is lost. The sizes are still asserted before any bar is indexed, the price decimals are still compared, and the index is still streamed after the assertion in the long loop, so the comment there about stopping at the first bad bar remains true. What the tests newly pin down is the rest of the second and third export bars, and the high and low of the long file. All of these values follow from the text the tests write, so a reader that splits fields correctly satisfies them.

@@ -17,6 +17,31 @@
 using replay::BarFileError;
 using test::chartTime;
 using test::ScratchFolder;
+
+// The header line of the timestamp layout, with its line end.
+constexpr char kTimestampHeader[] = "timestamp,open,high,low,close,volume\n";
+
+// Compares whole bars, so that no case leaves a field unchecked. A failure names each field that
+// differs, with the value read and the value expected.
+::testing::AssertionResult isBar(const replay::Bar& actual, const replay::Bar& expected) {
+    std::string differences;
+    const auto compare = [&differences](const char* field, auto got, auto wanted) {
+        if (got != wanted) {
+            differences += std::string(" ") + field + " is " + ::testing::PrintToString(got) +
+                           ", expected " + ::testing::PrintToString(wanted) + ";";
+        }
+    };
+    compare("start", actual.start, expected.start);
+    compare("open", actual.open, expected.open);
+    compare("high", actual.high, expected.high);
+    compare("low", actual.low, expected.low);
+    compare("close", actual.close, expected.close);
+    compare("volume", actual.volume, expected.volume);
+    if (differences.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << differences;
+}
 
 // Turns a refusal into its message text so cases can compare it with EXPECT_EQ; a file the reader
 // accepts gives a fixed text that matches no expected message, so the test fails instead of
@@ -44,17 +69,15 @@
         "2023-11-21, 09:30:00, 15800, 15801, 15799, 15800.5, 12, 3, 15800\r\n");
     const BarFileContents contents = replay::readBars(path);
     ASSERT_EQ(contents.bars.size(), 3u);
-    EXPECT_EQ(contents.bars[0].start, chartTime(2023, 11, 20, 9, 30));
+    // The "Last" column is the close.
+    EXPECT_TRUE(isBar(contents.bars[0], {chartTime(2023, 11, 20, 9, 30), 15900.25f, 15910.5f,
+                                         15895.0f, 15905.75f, 1200.0f}));
     // The ".250000" seconds add 250'000 to the start time, so fractional seconds land in the start
     // as millionths of a second.
-    EXPECT_EQ(contents.bars[1].start, chartTime(2023, 11, 20, 9, 31) + 250'000);
-    EXPECT_EQ(contents.bars[2].start, chartTime(2023, 11, 21, 9, 30));
-    EXPECT_EQ(contents.bars[0].open, 15900.25f);
-    EXPECT_EQ(contents.bars[0].high, 15910.5f);
-    EXPECT_EQ(contents.bars[0].low, 15895.0f);
-    EXPECT_EQ(contents.bars[0].close, 15905.75f);  // "Last" is the close
-    EXPECT_EQ(contents.bars[0].volume, 1200.0f);
-    EXPECT_EQ(contents.bars[1].low, 15900.125f);
+    EXPECT_TRUE(isBar(contents.bars[1], {chartTime(2023, 11, 20, 9, 31) + 250'000, 15905.75f,
+                                         15906.0f, 15900.125f, 15901.0f, 830.0f}));
+    EXPECT_TRUE(isBar(contents.bars[2], {chartTime(2023, 11, 21, 9, 30), 15800.0f, 15801.0f,
+                                         15799.0f, 15800.5f, 12.0f}));
     // priceDecimals follows the finest price read: 15900.125 needs three digits after the point,
     // although every other price needs two or fewer.
     EXPECT_EQ(contents.priceDecimals, 3);  // 15900.125
@@ -66,36 +89,31 @@
 TEST(BarFileReading, TimestampLayoutWithOrWithoutHeaderQuotedOrNotColumnsInAnyOrder) {
     ScratchFolder folder;
     const std::string line = "2023-11-19 18:00:00,15895.0,15903.75,15888,15893.25,571\n";
-    const BarFileContents withHeader =
-        replay::readBars(folder.write("a.csv", "timestamp,open,high,low,close,volume\n" + line));
-    const BarFileContents headerless = replay::readBars(folder.write("b.csv", line));
-    // Columns are matched by header name, not by position. Here the volume comes first and the
-    // time last, yet the same values must come out.
-    const BarFileContents reordered = replay::readBars(folder.write(
-        "c.csv",
+    const std::string spellings[] = {
+        kTimestampHeader + line,
+        line,
+        // Columns are matched by header name, not by position. Here the volume comes first and the
+        // time last, yet the same values must come out.
         "\xEF\xBB\xBFVolume,Close,Low,High,Open,DateTime\n571,15893.25,15888,15903.75,15895.0,"
-        "2023-11-19 18:00:00\n"));
-    const BarFileContents quoted = replay::readBars(folder.write(
-        "d.csv",
+        "2023-11-19 18:00:00\n",
         "\"Timestamp\",\"Open\",\"High\",\"Low\",\"Close\",\"Volume\"\n"
-        "\"2023-11-19 18:00:00\",\"15895.0\",\"15903.75\",\"15888\",\"15893.25\",\"571\"\n"));
-    for (const BarFileContents* c : {&withHeader, &headerless, &reordered, &quoted}) {
-        ASSERT_EQ(c->bars.size(), 1u);
-        EXPECT_EQ(c->bars[0].start, chartTime(2023, 11, 19, 18, 0));
-        EXPECT_EQ(c->bars[0].open, 15895.0f);
-        EXPECT_EQ(c->bars[0].high, 15903.75f);
-        EXPECT_EQ(c->bars[0].low, 15888.0f);
-        EXPECT_EQ(c->bars[0].close, 15893.25f);
-        EXPECT_EQ(c->bars[0].volume, 571.0f);
+        "\"2023-11-19 18:00:00\",\"15895.0\",\"15903.75\",\"15888\",\"15893.25\",\"571\"\n",
+    };
+    for (const std::string& text : spellings) {
+        SCOPED_TRACE(text);
+        const BarFileContents contents = replay::readBars(folder.write("spelling.csv", text));
+        ASSERT_EQ(contents.bars.size(), 1u);
+        EXPECT_TRUE(isBar(contents.bars[0], {chartTime(2023, 11, 19, 18, 0), 15895.0f, 15903.75f,
+                                             15888.0f, 15893.25f, 571.0f}));
         // Two decimals come from 15903.75 and 15893.25; "15895.0" and "15888" need fewer, so they
         // do not lower it.
-        EXPECT_EQ(c->priceDecimals, 2);
+        EXPECT_EQ(contents.priceDecimals, 2);
     }
 }
 
 TEST(BarFileReading, MalformedFilesAreRefusedWithFileLineAndOffendingText) {
     ScratchFolder folder;
-    const std::string header = "timestamp,open,high,low,close,volume\n";
+    const std::string header = kTimestampHeader;
     const std::string good = "2023-11-20 09:30:00,1,2,0.5,1.5,10\n";
     struct Case {
         std::string content;
@@ -147,7 +165,7 @@
 TEST(BarFileReading, LinesCrossingTheReadBufferAreReadWhole) {
     ScratchFolder folder;
     // About 9 MiB: the reader's buffer is refilled twice, mid-line.
-    std::string text = "timestamp,open,high,low,close,volume\n";
+    std::string text = kTimestampHeader;
     const int bars = 150'000;
     const ChartDateTime first = chartTime(2023, 1, 1, 0, 0);
     // Prices cycle with i % 97 and i % 89 and the volume is i itself, so a row split or duplicated
@@ -164,11 +182,14 @@
     // ASSERT stops at the first bad bar and reports its index, rather than reporting up to 150,000
     // failures.
     for (int i = 0; i < bars; ++i) {
-        const replay::Bar& b = contents.bars[static_cast<std::size_t>(i)];
-        ASSERT_EQ(b.start, first + i * kMicrosPerMinute) << i;
-        ASSERT_EQ(b.open, static_cast<float>(10000 + i % 97) + 0.25f) << i;
-        ASSERT_EQ(b.close, static_cast<float>(10000 + i % 89) + 0.25f) << i;
-        ASSERT_EQ(b.volume, static_cast<float>(i)) << i;
+        const float step = static_cast<float>(i % 97);
+        const replay::Bar expected{first + i * kMicrosPerMinute,
+                                   10000.25f + step,
+                                   11000.75f + step,
+                                   9000.5f + step,
+                                   10000.25f + static_cast<float>(i % 89),
+                                   static_cast<float>(i)};
+        ASSERT_TRUE(isBar(contents.bars[static_cast<std::size_t>(i)], expected)) << i;
     }
 }
 
